Writing a workbook to a non-blocking descriptor, such as a pipe to another process, fails as soon as the pipe is full, although the reader is only slower than we are, and it leaves a truncated package behind. The writer should wait for such a reader and carry on. A reader that takes nothing for ten seconds should still give the OSError that is raised today.

FdSink::write_all loops over ::write, advances past whatever was accepted, and retries on EINTR. Any other failure is stored in errno_ and ends the write. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer shows up as EAGAIN, so a momentary lack of room is treated like a broken descriptor. Bytes reach the descriptor in blocks of up to about 1 MiB (kBlock), which is more than a pipe usually holds, so a non-blocking pipe probably hits this with any sizeable book.

Take a non-blocking pipe with room for 65536 bytes and a call to write_all with n at 1000000. The first ::write takes 65536 bytes and n drops to 934464. If the reader has not caught up, the second ::write returns -1 with EAGAIN, and write_all returns "cannot write the file" while the reader holds the start of a package that never ends. With the new behaviour the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some bytes, the loop resumes at the same p and n and continues until n is 0.

Simply retrying on EAGAIN, as EINTR does, would spin a core at full load, so poll is the right wait. Clearing O_NONBLOCK for the duration is worse, because that flag belongs to the open file description and would change under anyone sharing it. Releasing the interpreter lock while waiting is tempting, but write_package requires that no cell is written meanwhile and relies on that lock being held, so I keep it held.

Holding the lock is also why the wait needs a limit. If the reader is another Python thread of this process, it cannot run while we wait, and an unbounded poll would hang for good. I give each wait ten seconds. When poll returns 0, errno is set back to EAGAIN, so the caller gets the same error as now, only later; Python maps that errno to BlockingIOError, a subclass of OSError. The limit applies to each wait, so a slow reader that keeps making progress can take as long as it needs. A signal interrupts poll with EINTR, and I measure against a deadline so that a repeating timer signal cannot extend the wait forever. If the reader closes its end, poll returns a positive count with POLLERR or POLLHUP, and the next ::write reports the real error, such as EPIPE. Blocking descriptors do not normally give EAGAIN, so they do not reach the new path.

The comment at the top of the file should mention the wait, since it documents what a failing descriptor does. A test should write a book larger than the pipe buffer to a non-blocking pipe read slowly by a child process, and compare the received bytes with those from a regular file. A second test should leave the pipe unread and expect BlockingIOError after the limit.

@@ -10,11 +10,14 @@
 //
 // The interpreter lock stays held, as for to_json: nothing else changes the
 // book meanwhile. A book the format cannot hold raises ValueError naming the
-// sheet; a failing descriptor raises OSError.
+// sheet; a failing descriptor raises OSError. A non-blocking descriptor that
+// is full is waited for, and fails once it takes nothing for 10 seconds.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,11 +95,35 @@
 
 private:
     static constexpr size_t kBlock = size_t{1} << 20;
+    // The longest wait for a full descriptor. It is bounded because the
+    // interpreter lock stays held: a reader in another thread of this process
+    // could never make room.
+    static constexpr std::chrono::seconds kStall{10};
+    // Waits until a full non-blocking descriptor has room, or has an error for
+    // the next write to report. False, with errno set, when kStall passes
+    // first (EAGAIN) or the descriptor cannot be polled.
+    bool wait_writable() const noexcept {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStall;
+        for (;;) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            pollfd pfd{fd_, POLLOUT, 0};
+            int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+            if (ready > 0) return true;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
     Result<Unit> write_all(const char* p, size_t n) {
         while (n > 0) {
             ssize_t w = ::write(fd_, p, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN && wait_writable()) continue;
                 errno_ = errno;
                 return Error("cannot write the file");
             }
